tarn-pxldump can only print a job in full, at least a line per operator. For a long job, that buries simple questions: how many pages and images does it hold, how much embedded data does each kind of operator carry, and where does each kind first occur?

Please add a `--summary` option, given before FILE in any order with `--raw`, that prints those figures per operator with a total, plus one line per user stream the job defines, instead of the listing. Faults must still be reported and the exit statuses must stay the same. Runs without the option must not change.

Today the sink that I pass to `DecodeJobFile` calls `listing.Add` for each operator and writes the resulting text to stdout straight away. After the decode, `listing.Finish` appends the rest. The listing is therefore the only view of a job. To learn how many pages a job has, a user has to count `BeginPage` lines in that output, and to learn how much image data it embeds, they have to add up the `data=` figures by hand.

The information is already at hand in the sink. Each `Operator` carries its `tag`, the `offset` where it starts and the `data` embedded after it. A summary needs only three figures per kind of operator: a count, a sum of data sizes and the first offset. I can collect these in the same pass, so there is no reason to read the job twice or to parse the listing text again.

The comment above the decode promises that the size of the job never decides the memory taken, and the summary has to respect that. I key the tallies by the operator tag, which is a `std::uint8_t`, so there can be at most 256 of them however long the job is. Collecting the operators in a vector and counting them afterwards would be a little shorter, but it would keep every image's bytes in memory and break that promise.

Keying by tag rather than by name also handles operators that have no name. `Operator::name` is empty for a reserved tag, so a map keyed by name would merge all reserved tags into one blank row. With the tag as key, each one keeps its own row, and `Summary::Name` shows it as, for example, `(tag 0x40)` if 0x40 is a tag that `OperatorName` does not know. The rows come out in tag order, which is the same for every job and makes two summaries easy to compare.

User streams need a decision. The operators inside a stream definition are not handed to the sink as the job's own; they sit in `StreamDefinition::operators`, with offsets that count from the stream's first byte. Adding them to the main table would mix two kinds of offset in the "first at" column, and the stream's bytes, already counted as data of the `ReadStream` operators, would partly be counted again. I give each definition its own line with its offset in the job, its number of operators and its size in bytes. I identify it by offset and not by `StreamName`, because the name is whatever bytes the job holds, while the offset is always printable and unique.

The faults must not get lost in the new mode. At present the decoder's own problems reach stdout through `listing.Finish`, whose text ends with the `error at` lines, and the image faults are printed by a loop in `main`. If the summary skips `Finish`, it has to print `job.problems` itself. I move the loop into `PrintProblems` and call it for `job.problems` in summary mode and for `checked.problems` in both modes. The format string stays `error at %06zu: %s`, so the image faults look exactly as they do now.

The image check has to run in both modes as well, so `images.Add` stays outside the branch in the sink. Skipping it would make a summary faster, but the same file could then exit 0 with `--summary` and 1 without it. The fault total is still the sum of `job.problems.size()` and `checked.problems.size()`, so the exit status does not depend on the mode.

The argument loop needs more care than the counting. It currently runs while `at + 1 < argc` and the argument is `--raw`, and it moves two arguments at a time. A flag without a value does not fit that step. I make the loop advance by one, let `--summary` set `summarize` and continue, and let `--raw` consume its value with `++at`. Any other argument ends the loop, and the checks after it see the same `argv[at]` as before.

The bound matters too. If I kept `at + 1 < argc` as the loop condition, a bare `tarn-pxldump --summary` would never enter the loop and would be refused as an unknown option, which is misleading for an option that the usage names. With `at < argc` as the condition, `at` ends at 2, equal to `argc`, and the message is "no job file given". A lone `--raw` as the last argument still breaks out of the loop because of the `at + 1 >= argc` test, so it is refused as `unknown option "--raw"` just as it is today.

Take `tarn-pxldump --summary job.pxl` as a first example. Under the present code the loop stops at once because `argv[1]` is not `--raw`. The check for a leading dash then answers `unknown option "--summary"` with the usage, and the tool exits 2. With the new loop, `summarize` becomes true, `at` moves to 2, and `job.pxl` is taken as the file.

As a second example, suppose that the decoder hands over two `SetCursor` operators without data, at offsets 120 and 150, and one `ReadImage` at offset 200 with 4096 bytes. Today each of them gives a line in the listing. In the summary, `SetCursor` has count 2, data bytes 0 and first offset 120, while `ReadImage` has 1, 4096 and 200. The total row gives 3 operators and 4096 bytes. A job without any operators still prints the heading and a total of zeros, followed by its faults.

A read failure behaves slightly differently between the modes, and I think that is right. The listing is written as the decode goes, so part of it may already be on stdout when `std::ferror` is checked. The summary is printed only after that check, so a file that fails halfway gives the error on stderr and no figures that look complete but are not.

Tests should pin down that the counts and data sums match a small known job, that `--summary` works both before and after a `--raw` pair, and that a bare `--summary` exits 2 with the message about the missing file. They should also run one faulty job in both modes and compare the exit status and the set of `error at` lines. The decoder's faults probably have the same zero padding in the listing as in `PrintProblems`, since the image faults are printed beside them, but such a comparison would confirm it. Finally, the output without the option should be compared with today's output for a job that defines a stream.

@@ -1,6 +1,7 @@
-// tarn-pxldump [--raw OFFSET:LENGTH]... FILE: lists a PJL + PCL XL job and
-// reports what is wrong in it, stepping over the raw spans named (bytes the
-// job carries between tokens, such as a fax cover's records).
+// tarn-pxldump [--summary] [--raw OFFSET:LENGTH]... FILE: lists a PJL +
+// PCL XL job and reports what is wrong in it, stepping over the raw spans
+// named (bytes the job carries between tokens, such as a fax cover's
+// records). With --summary the operators are counted instead of listed.
 // Exit status: 0 the job decoded cleanly, 1 it has faults (listed as
 // "error at <offset>: <reason>") or the file could not be read, 2 the
 // arguments are wrong.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: tarn-pxldump [--raw OFFSET:LENGTH]... FILE\n"
+    "usage: tarn-pxldump [--summary] [--raw OFFSET:LENGTH]... FILE\n"
     "  lists a PJL + PCL XL job and reports what is wrong in it\n"
+    "  --summary            instead of the listing, print for each operator how often it comes,\n"
+    "                       its bytes of embedded data and the offset where it comes first\n"
     "  --raw OFFSET:LENGTH  step over LENGTH raw bytes at OFFSET (decimal) between PCL XL tokens\n"
     "  FILE may be a pipe or device (/dev/stdin): it is read to its end\n"
     "exit status: 0 decoded cleanly, 1 the job has faults or cannot be read (named on stderr),\n"
@@ -83,16 +87,74 @@
   return nullptr;
 }
 
+// The faults, a line each.
+void PrintProblems(const std::vector<tarnpxl::Problem>& problems) {
+  for (const tarnpxl::Problem& problem : problems)
+    std::printf("error at %06zu: %s\n", problem.offset, problem.reason.c_str());
+}
+
+// What --summary prints in place of the listing. It holds one tally per
+// operator tag, so it does not grow with the job.
+class Summary {
+ public:
+  void Add(const tarnpxl::Operator& op) {
+    Tally& tally = tallies_[op.tag];
+    if (tally.count == 0) tally.first = op.offset;
+    ++tally.count;
+    tally.dataBytes += op.data.size();
+  }
+
+  void Print(const tarnpxl::Job& job) const {
+    std::printf("%-24s %10s %14s %12s\n", "operator", "count", "data bytes", "first at");
+    Tally total;
+    for (const auto& [tag, tally] : tallies_) {
+      std::printf("%-24s %10zu %14zu %12zu\n", Name(tag).c_str(), tally.count, tally.dataBytes, tally.first);
+      total.count += tally.count;
+      total.dataBytes += tally.dataBytes;
+    }
+    std::printf("%-24s %10zu %14zu\n", "total", total.count, total.dataBytes);
+    // A defined stream's operators have offsets of their own and its bytes
+    // are the ReadStream data counted above: it gets a line apart.
+    for (const tarnpxl::StreamDefinition& stream : job.streams)
+      std::printf("stream defined at %06zu: %zu operator(s) in %zu byte(s)\n", stream.offset,
+                  stream.operators.size(), stream.data.size());
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t dataBytes = 0;
+    std::size_t first = 0;  // offset of the first one
+  };
+
+  // The operator's name, or its tag where the protocol reserves it.
+  static std::string Name(std::uint8_t tag) {
+    const std::string name(tarnpxl::OperatorName(tag));
+    if (!name.empty()) return name;
+    char text[24];
+    std::snprintf(text, sizeof text, "(tag 0x%02X)", static_cast<unsigned>(tag));
+    return text;
+  }
+
+  std::map<std::uint8_t, Tally> tallies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tarntool::AnyAsksForHelp(argc, argv)) return tarntool::PrintHelp(kUsage);
   std::vector<tarnpxl::RawSpan> raw;
+  bool summarize = false;
   int at = 1;
-  for (; at + 1 < argc && std::strcmp(argv[at], "--raw") == 0; at += 2) {
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--summary") == 0) {
+      summarize = true;
+      continue;
+    }
+    if (at + 1 >= argc || std::strcmp(argv[at], "--raw") != 0) break;
     tarnpxl::RawSpan span;
-    if (!ParseSpan(argv[at + 1], &span))
-      return tarntool::UsageError("tarn-pxldump", "--raw takes OFFSET:LENGTH, not " + tarntool::Quoted(argv[at + 1]),
+    if (!ParseSpan(argv[++at], &span))
+      return tarntool::UsageError("tarn-pxldump", "--raw takes OFFSET:LENGTH, not " + tarntool::Quoted(argv[at]),
                                   kUsage);
     raw.push_back(span);
   }
@@ -110,18 +172,23 @@
     std::fprintf(stderr, "tarn-pxldump: %s\n", error.c_str());
     return tarntool::kExitFailed;
   }
-  // The job is read, listed and checked an operator at a time: its size
-  // never decides the memory taken.
+  // The job is read, listed (or counted) and checked an operator at a time:
+  // its size never decides the memory taken.
   tarnpxl::Job job;
   tarnpxl::ListingWriter listing;
+  Summary summary;
   tarnpxl::ImageChecker images(false);
   std::string lines;
   tarnpxl::DecodeJobFile(
       in, size, raw,
       [&](tarnpxl::Operator&& op, const tarnpxl::Job& sofar) {
-        listing.Add(op, sofar, &lines);
-        std::fputs(lines.c_str(), stdout);
-        lines.clear();
+        if (summarize) {
+          summary.Add(op);
+        } else {
+          listing.Add(op, sofar, &lines);
+          std::fputs(lines.c_str(), stdout);
+          lines.clear();
+        }
         // Image and pattern data that does not decode to its announced rows.
         images.Add(op, sofar.streamHeader ? sofar.streamHeader->offset : 0);
       },
@@ -132,11 +199,15 @@
     std::fprintf(stderr, "tarn-pxldump: cannot read %s: %s\n", file, std::strerror(errno));
     return tarntool::kExitFailed;
   }
-  listing.Finish(job, &lines);
-  std::fputs(lines.c_str(), stdout);
+  if (summarize) {
+    summary.Print(job);
+    PrintProblems(job.problems);
+  } else {
+    listing.Finish(job, &lines);  // the job's faults are its last lines
+    std::fputs(lines.c_str(), stdout);
+  }
   const tarnpxl::ImageDecode checked = images.Finish();
-  for (const tarnpxl::Problem& problem : checked.problems)
-    std::printf("error at %06zu: %s\n", problem.offset, problem.reason.c_str());
+  PrintProblems(checked.problems);
   const std::size_t faults = job.problems.size() + checked.problems.size();
   if (faults == 0) return 0;
   std::fprintf(stderr, "tarn-pxldump: %zu fault(s) in %s\n", faults, file);
